The operand-stack checks of the PostScript prolog tests can pass without a count. If ghostscript ends with status 0 before it reaches the count, as after a `quit` in the document, the empty output is read as 0, which is the value the tests expect. Text that a document prints itself can also be taken for the count. The result should be the real number of operands, or a clear failure when none was counted, and that failure should show what ghostscript said. Small files with known endings should pin this behaviour down.

`operands_left` runs ghostscript on a file, then lets it execute `count =`, and passes the whole of standard output to `std::atoi`. The only failure it recognises is a non-zero exit status, for which it returns -1. Whatever else happens, the tests get the number `std::atoi` makes of the output.

The trouble is that `std::atoi` returns 0 for text that does not begin with a number, and 0 is exactly what both callers expect. An empty output therefore looks the same as an empty stack. A check meant to catch leftover operands should not have its passing value double as its "no answer" value.

Take a file whose body is `1 2 quit`. The `quit` operator ends the interpreter with status 0, so the `-c` part never runs and standard output is empty. The present code passes the status test, evaluates `std::atoi("")` and returns 0, although two operands were on the stack and nothing was counted. With the new code the label is absent from the output, so the function returns -1 and the expectation of 0 fails, as it should.

The second weakness is text printed by the document itself. For the body `(12) =`, the output is `12` on one line and the count `0` on the next. `std::atoi` stops at the first line and returns 12, so a clean file is reported as leaving twelve operands. If the document printed a word instead, the result would be 0 whatever the real count was.

I have ghostscript print a label directly before the count and look for the last occurrence of that label in the output. The label string is consumed by `print` before `count` executes, so it does not change the number. Searching from the end means that text printed earlier by the document does no harm, even when its last line has no line end: `7 (12) print` gives `12operands left: 1`, and the function returns 1. Reading the last line of the output instead would fail on that same input, and it would still accept a number printed by a document that then quits.

For the number itself I use `std::from_chars`, because it reports whether it found digits at all, which `std::atoi` cannot do. The writer under test already formats its numbers with `<charconv>`, so this brings in nothing foreign to the program. `<cstdlib>` has to stay, since the tests allocate their image data with `std::malloc`.

The return type stays `int` with -1 as the failure value. An optional would also work, but -1 already has this meaning here and can never be a real count, so the existing comparisons with 0 remain correct. Now that -1 has more than one cause, a bare "-1 is not 0" would say too little. The function therefore takes an optional log pointer, in the same way as `gs_valid` does, and fills it with the exit status followed by standard output and standard error. Both existing expectations stream that text on failure.

The helper needs tests of its own, because a counter that is wrong in the passing direction cannot be noticed from the documents it judges. I write small files by hand instead of calling `render`, so that their final stack is known without relying on the device. An empty body must give 0, `1 (two) /three` must give 3, and the two printing files must give 0 and 1. The case with three operands matters most, since it shows that the check is able to fail.

The uncounted endings go in a separate test. After `quit`, with or without operands on the stack, the result must be -1 and the log must begin with `exit status 0`, which proves that the new label test caught it and not the old status test. For an ordinary PostScript error I use an undefined name, where the result must be -1 and the log must contain `undefined`. I prefer that to a `pop` on an empty stack, because it does not depend on what the interpreter has on the stack when it starts the file.

These handmade files are not passed to `remember`, because the fixture validates every remembered file with ghostscript at the end and one of them is broken on purpose. The existing documents are still expected to leave 0 operands, and their drawing calls need no change. One assumption remains: the documents must not redefine `print`, just as the present code already assumes that they leave `count` and `=` alone. That is probably safe for a prolog that is meant to run in any interpreter.

@@ -6,6 +6,7 @@
 
 #include "print/ps_writer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,13 +16,25 @@
 
 namespace {
 
-// Number of operands left on the stack after running the file.
-int operands_left(const std::string &path)
+// Number of operands left on the stack after running the file; -1 when
+// ghostscript fails or ends before it has counted them. The count is
+// printed behind a label, so that what the file prints itself is not taken
+// for it. On -1, *log gets the exit status and what ghostscript printed.
+int operands_left(const std::string &path, std::string *log = nullptr)
 {
-    auto r = run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", path, "-c", "count ="});
-    if (r.status != 0)
-        return -1;
-    return std::atoi(r.out.c_str());
+    const std::string label = "operands left: ";
+    auto r = run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", path, "-c",
+                  "(" + label + ") print count ="});
+    const size_t at = r.out.rfind(label);
+    if (r.status == 0 && at != std::string::npos) {
+        int count = 0;
+        const char *digits = r.out.data() + at + label.size();
+        if (std::from_chars(digits, r.out.data() + r.out.size(), count).ec == std::errc())
+            return count;
+    }
+    if (log)
+        *log = "exit status " + std::to_string(r.status) + "\n" + r.out + r.err;
+    return -1;
 }
 
 }  // namespace
@@ -52,7 +65,8 @@
         ps_put("1 cm 1 cm 5 cm 3 cm 0.3 cm 7 16 arrow\n stroke\n"
                "2 cm 2 cm 2 cm 2 cm 0.3 cm 0.5 cm 16 arrow\n stroke\n");   // an arrow of no length
     });
-    EXPECT_EQ(operands_left(p), 0);
+    std::string log;
+    EXPECT_EQ(operands_left(p, &log), 0) << log;
     auto img = ardeno_test::gs_render(p);
     ASSERT_TRUE(img);
     EXPECT_GT(ardeno_test::ink_pixels(*img), 2000);
@@ -73,7 +87,8 @@
         for (int i = 0; i < 3; ++i)   // font changes as the text writer makes them
             ps_put("/Times-Roman-iso ff [170 0 0 200 0 0] mf sf\n200 choose-font\n");
     });
-    EXPECT_EQ(operands_left(p), 0);
+    std::string log;
+    EXPECT_EQ(operands_left(p, &log), 0) << log;
 }
 
 TEST_F(PsTest, GreyFallbackWithoutColorimage)
@@ -101,3 +116,36 @@
     EXPECT_EQ(mid[0], mid[1]);
     EXPECT_EQ(mid[1], mid[2]);
 }
+
+// The count the stack tests rest on, for small files of a known ending.
+TEST_F(PsTest, OperandCountOfKnownFiles)
+{
+    const struct {
+        const char *name, *body;
+        int operands;
+    } cases[] = {
+        {"empty.ps", "", 0},
+        {"left.ps", "1 (two) /three\n", 3},
+        {"prints.ps", "(12) =\n", 0},              // its own output is not the count
+        {"prints-open.ps", "7 (12) print\n", 1},   // nor is it without a line end
+    };
+    for (const auto &c : cases) {
+        std::string p = path(c.name), log;
+        write_file(p, std::string("%!PS\n") + c.body);
+        EXPECT_EQ(operands_left(p, &log), c.operands) << c.name << "\n" << log;
+    }
+}
+
+TEST_F(PsTest, OperandCountFailsWhenNothingWasCounted)
+{
+    for (const char *body : {"quit\n", "1 2 quit\n"}) {   // ends with status 0, before the count
+        std::string p = path("quit.ps"), log;
+        write_file(p, std::string("%!PS\n") + body);
+        EXPECT_EQ(operands_left(p, &log), -1) << body;
+        EXPECT_EQ(log.find("exit status 0\n"), 0u) << log;
+    }
+    std::string p = path("error.ps"), log;
+    write_file(p, "%!PS\nno-such-operator\n");
+    EXPECT_EQ(operands_left(p, &log), -1);
+    EXPECT_NE(log.find("undefined"), std::string::npos) << log;
+}
